The knowledge of a game vertex element type is split in two: one switch gives the device type and a separate switch gives the size in bytes. The rule for laying elements out in a stream is also written twice, once for the strides and once for the device offsets. Whoever adds a type or changes the layout has to keep the copies in step by hand, and a slip gives wrong vertex data rather than an error. State each of these facts in one place. Existing types, unknown types, strides and offsets must all give the results they give today.

The file turns the game's element lists into device declarations, and two kinds of fact drive that work. The first is what a game type is: its device type and the number of bytes it takes. The second is how elements are placed: each one goes at the current end of its stream and moves that end by its own size. Both facts are currently stated twice.

The type fact is split between r_DeclTypeOf and r_GameElementSize. Each is a switch over the same five QVVERTEX_ constants with its own default, DECLTYPE_UNUSED in one and 0 in the other. The comment above r_DeclTypeOf admits the cost, because it says that a new type needs a case in both switches. Nothing in the language enforces that, since gameType is a plain std::uint32_t and the default accepts whatever is missing.

The failure is easy to work out. Suppose someone adds a four-component half-float type, maps it to DECLTYPE_FLOAT16_4 in r_DeclTypeOf and forgets r_GameElementSize. The element then has a real device type but size 0, so the next element in that stream gets the same offset and the stride is 8 bytes short. The strides and the offsets still agree with each other, because both use the wrong size, so there is no inconsistency for anyone to notice. The likely symptom is garbled geometry.

The placement fact is split between the constructor and DeviceElements. The constructor adds r_GameElementSize to strides_ for each element, and DeviceElements keeps its own offsets array and adds the same sizes after each push_back. The header comment warns that the two must keep using the same sizes. If one side ever gained an alignment rule and the other did not, the device would read attributes at offsets that do not fit the stride. The custom render device passes GetStride straight to SetStreamSource, so the stride really does reach the device separately from the offsets.

For the types I want a single table, kGameTypes, with one row per game type holding the game's number, the device type and the size. A lookup, GameTypeInfoOf, returns the matching row, or a record with DECLTYPE_UNUSED and size 0 when there is none. r_DeclTypeOf and r_GameElementSize stay as functions with the same signatures, because the header declares them, and each returns one field of that record. The unknown-type rule then also lives in one return statement instead of two defaults.

I could index the table directly by type, since the constants run from 0 to 4. I prefer to search by the gameType field. With direct indexing, the order of the rows would carry meaning, and a type number that left a gap would need filler rows. The search visits at most five rows and runs only while a declaration is being built or queried for its elements, so its cost does not matter.

A switch does have one advantage that a table loses: the compiler rejects two cases with the same value. In a table, a second row for the same type would compile and simply never be reached. I keep that protection with a constexpr check, EachTypeHasOneRow, and a static_assert on it, so a duplicated row still stops the build. A row that leaves out its size would still be given 0, but the omission sits right beside the device type, where it is much easier to see than in a different function.

For the placement I want one small function, PlaceElement. It takes an element and a reference to an array of kGameVertexStreams stream ends, returns the element's offset and advances the end. The constructor calls it with strides_ and ignores the result, because once the last element is placed the ends are the strides. DeviceElements calls it with a local array and uses the returned offset. A later change to the rule then reaches both.

Another way would be to compute the offsets once in the constructor and store them in CVertexDecl. That needs a new member, which means changing the header and recompiling every file that includes it, for a value that is cheap to derive. A helper local to this file gets the same guarantee without touching the class. Passing the array by reference with its length in the type also means that an array of the wrong size does not compile.

Take FLOAT3 in stream 0, FLOAT2 in stream 1 and COLOR in stream 0, in that order. Today the constructor gives strides 16 and 8, and DeviceElements gives offsets 0, 0 and 12. With PlaceElement the ends go from 0 and 0 to 12 and 0, then 12 and 8, then 16 and 8, and the returned offsets are again 0, 0 and 12. The streams stay independent because only the entry for the element's own stream is read or moved.

Now take FLOAT3, then type 99, then COLOR, all in stream 0. At present type 99 becomes DECLTYPE_UNUSED at offset 12, adds nothing, and COLOR also lands at offset 12, for a stride of 16. Under the table, no row matches 99, so GameTypeInfoOf returns DECLTYPE_UNUSED with size 0 and the same three offsets and the same stride follow. This case matters because the SDK header promises that any other type becomes an unused element of size 0.

The stream bound needs care, because PlaceElement indexes its array with element.stream and performs no check itself. That is the same exposure the present code has, and FindOrCreate already refuses a stream of kGameVertexStreams or more before it builds a CVertexDecl. I leave that check alone and put a short comment beside it that names what it protects, so that nobody treats it as a mere policy limit. A second check inside the helper would only duplicate it.

Several comments become false and have to move with the code. The header comment should say that strides and offsets both come from PlaceElement, the remark about needing a case in both switches goes away, and the constructor's comment should name PlaceElement as the reason for the stream limit. The comment in DeviceElements about interleaved streams is still true, but it should point at the shared rule.

Since no result changes, tests should pin down the present values. The existing expectations on GetStride and on a list with an unknown type already cover part of this. The most useful addition would be a check that, for a two-stream interleaved list, the offset of the last element in each stream plus its r_GameElementSize equals GetStride for that stream. A small loop over the five types that compares r_DeclTypeOf and r_GameElementSize with literal values would guard the table itself.

@@ -2,9 +2,9 @@
  * Turns the game's vertex element lists into device vertex declarations and shares equal ones.
  * FindOrCreate looks through the declarations it holds and, only on a miss, checks the limits,
  * builds a CVertexDecl and has the device make its declaration. A CVertexDecl keeps the game's own
- * elements; its strides and the offsets in DeviceElements both come from r_GameElementSize, so the
- * two must keep using the same sizes. The manager owns the objects, and the references it hands
- * out only count users.
+ * elements; its strides and the offsets in DeviceElements both come from PlaceElement, so the two
+ * cannot disagree. The element types and their sizes stand in kGameTypes. The manager owns the
+ * objects, and the references it hands out only count users.
  */
 #include "render/custom/vertex_decl_mgr.h"
 
@@ -12,17 +12,56 @@
 
 #include "render/device/d3d_device.h"
 
-// An unknown type becomes DECLTYPE_UNUSED here and has size 0 in r_GameElementSize, so it does not
-// move the elements after it. A new type needs a case in both switches.
+namespace {
+
+// One game element type: the device's type for it and the bytes it takes in a vertex.
+struct GameTypeInfo {
+    std::uint32_t gameType;
+    gfx::DeclType deviceType;
+    std::uint32_t size;
+};
+
+// The types the game may declare. A new type needs a row here and nothing else in this file.
+constexpr GameTypeInfo kGameTypes[] = {
+    {QVVERTEX_FLOAT1, gfx::DECLTYPE_FLOAT1, 4},
+    {QVVERTEX_FLOAT2, gfx::DECLTYPE_FLOAT2, 8},
+    {QVVERTEX_FLOAT3, gfx::DECLTYPE_FLOAT3, 12},
+    {QVVERTEX_FLOAT4, gfx::DECLTYPE_FLOAT4, 16},
+    {QVVERTEX_COLOR, gfx::DECLTYPE_D3DCOLOR, 4},
+};
+
+// The lookup stops at the first match, so a second row for a type would never be read.
+constexpr bool EachTypeHasOneRow() {
+    for (const GameTypeInfo& row : kGameTypes) {
+        for (const GameTypeInfo& other : kGameTypes) {
+            if (&other != &row && other.gameType == row.gameType) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "a game element type has more than one row in kGameTypes");
+
+// A type without a row becomes DECLTYPE_UNUSED with size 0, so it does not move the elements
+// after it.
+constexpr GameTypeInfo GameTypeInfoOf(std::uint32_t gameType) {
+    for (const GameTypeInfo& row : kGameTypes) {
+        if (row.gameType == gameType) return row;
+    }
+    return GameTypeInfo{gameType, gfx::DECLTYPE_UNUSED, 0};
+}
+
+// Puts the element at the end of its stream and returns its offset there. The ends start at 0;
+// after the last element they are the strides. The stream must be below kGameVertexStreams.
+std::uint32_t PlaceElement(const QVVertexElement& element, std::uint32_t (&ends)[kGameVertexStreams]) {
+    const std::uint32_t offset = ends[element.stream];
+    ends[element.stream] += GameTypeInfoOf(element.type).size;
+    return offset;
+}
+
+}  // namespace
+
 gfx::DeclType r_DeclTypeOf(std::uint32_t gameType) {
-    switch (gameType) {
-        case QVVERTEX_FLOAT1: return gfx::DECLTYPE_FLOAT1;
-        case QVVERTEX_FLOAT2: return gfx::DECLTYPE_FLOAT2;
-        case QVVERTEX_FLOAT3: return gfx::DECLTYPE_FLOAT3;
-        case QVVERTEX_FLOAT4: return gfx::DECLTYPE_FLOAT4;
-        case QVVERTEX_COLOR: return gfx::DECLTYPE_D3DCOLOR;
-        default: return gfx::DECLTYPE_UNUSED;
-    }
+    return GameTypeInfoOf(gameType).deviceType;
 }
 
 gfx::DeclUsage r_DeclUsageOf(std::uint32_t gameUsage) {
@@ -39,22 +78,15 @@
 }
 
 std::uint32_t r_GameElementSize(std::uint32_t gameType) {
-    switch (gameType) {
-        case QVVERTEX_FLOAT1: return 4;
-        case QVVERTEX_FLOAT2: return 8;
-        case QVVERTEX_FLOAT3: return 12;
-        case QVVERTEX_FLOAT4: return 16;
-        case QVVERTEX_COLOR: return 4;
-        default: return 0;
-    }
+    return GameTypeInfoOf(gameType).size;
 }
 
-// Each stream must be below kGameVertexStreams, because it indexes strides_ directly; FindOrCreate
-// checks this first. FLOAT3 and COLOR in stream 0 with FLOAT2 in stream 1 give strides 16 and 8
-// and a highest stream of 1.
+// Each stream must be below kGameVertexStreams, because PlaceElement indexes strides_ with it;
+// FindOrCreate checks this first. FLOAT3 and COLOR in stream 0 with FLOAT2 in stream 1 give
+// strides 16 and 8 and a highest stream of 1.
 CVertexDecl::CVertexDecl(const QVVertexElement* elements, std::uint32_t count) : elements_(elements, elements + count) {
     for (const QVVertexElement& element : elements_) {
-        strides_[element.stream] += r_GameElementSize(element.type);
+        PlaceElement(element, strides_);
         if (element.stream > highestStream_) highestStream_ = element.stream;
     }
 }
@@ -73,15 +105,15 @@
 std::vector<gfx::VertexElement> CVertexDecl::DeviceElements() const {
     std::vector<gfx::VertexElement> out;
     out.reserve(elements_.size() + 1);
-    // A running offset per stream, so elements of the two streams may be interleaved in the list
-    // without disturbing each other.
-    std::uint32_t offsets[kGameVertexStreams] = {};
+    // Placed by the same rule as the strides. Each stream has its own end, so elements of the two
+    // streams may be interleaved in the list without disturbing each other.
+    std::uint32_t ends[kGameVertexStreams] = {};
     for (const QVVertexElement& element : elements_) {
+        const std::uint32_t offset = PlaceElement(element, ends);
         out.push_back(gfx::VertexElement{static_cast<std::uint16_t>(element.stream),
-                                         static_cast<std::uint16_t>(offsets[element.stream]),
+                                         static_cast<std::uint16_t>(offset),
                                          r_DeclTypeOf(element.type), gfx::DECLMETHOD_DEFAULT,
                                          r_DeclUsageOf(element.usage), static_cast<std::uint8_t>(element.usageIndex)});
-        offsets[element.stream] += r_GameElementSize(element.type);
     }
     out.push_back(gfx::DeclEnd());
     return out;
@@ -114,6 +146,7 @@
     }
     // At most 63 elements pass, which leaves room for the end marker within 64 entries.
     if (count >= kMaxGameVertexElements) return nullptr;
+    // A larger stream would take PlaceElement past the end of its array.
     for (std::uint32_t i = 0; i < count; ++i) {
         if (elements[i].stream >= kGameVertexStreams) return nullptr;
     }
